When a case in the power source bus tests fails, the output rarely says why. A wait that runs out reports only that its condition is false, with no hint whether the query arrived or which value is wrong. A fake daemon that fails to get onto the bus does not stop its test, and messages that could not be sent go unnoticed, so a check that nothing changed can pass for the wrong reason. The wrong-type, error and silent cases also do not prove that both daemons were asked and their outcomes handled. Failures should name their cause where it happens, without loosening any existing check.

These tests talk to fake daemons over a private bus, so most of what can go wrong goes wrong in the plumbing: a name that is not granted, a signal that is not sent, a query that never arrives. At present most of these faults surface in the same way, as a `test::waitUntil` that answers false. `waitUntil` has a ceiling of 30000 ms and returns a plain bool, so after half a minute the developer learns only that some lambda is not true.

The first wait in `ReadsBatteryAndPowerSaverThenFollowsChanges` shows the problem. Its condition is `source->onBattery() && source->lowPowerMode()`. Suppose the battery is read correctly but the profile is not. Today googletest prints the expression, `Actual: false` and `Expected: true`. Nothing says which half is missing, or whether the profile query reached the fake at all.

I want the same failure to describe both sides of the conversation. For that example the message would contain `onBattery=true lowPowerMode=false changes=3`, followed by `1 Get calls, 0 held` for each fake if each has been asked once. If the profile fake showed `0 Get calls` instead, the fault would lie before the reply. That distinction is usually the first thing one needs to know.

The place for this is a fixture method that wraps `test::waitUntil` and returns a `::testing::AssertionResult`. The alternative is to stream a description after each `ASSERT_TRUE`, but then every new wait has to remember it. With a wrapper, the call sites keep their shape and `ASSERT_TRUE` or `EXPECT_TRUE` prints the text by itself. Changing `waitUntil` is not an option, because it is a general helper that knows nothing of power sources or fakes.

The description must be safe to build at any moment. `source` is a `unique_ptr` that the tests reset between scenarios, so the text has to cope with a null one. A fake's `value` may also be an unset `QVariant`, as `profiles.value` is in the cases that publish only UPower, and its type name may then be null. I therefore print `unset` in that case. For a valid value I print its type as well, because the wrong-type scenario hands over the text `"true"`, which otherwise looks exactly like the boolean.

The second weakness is in `publishUPower` and `publishProfiles`. They use `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. The test carries on without its daemon, waits the full 30000 ms and adds a second, misleading failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop where the setup broke. I also give the assertions messages that name the object path or the bus name in question.

The third weakness matters more, because it can hide a broken test rather than merely obscure a failing one. `QDBusConnection::send` returns a bool, and it is ignored throughout. For the intruder's signal, the test spins for 100 ms and then expects `onBattery()` to be still true. If the signal was never sent, that expectation holds anyway and the sender check is not exercised.

`ALateReplyNeverOverwritesANewerValue` has the same flaw. It sends the held reply with the old value false, spins, and expects true. An unsent reply gives exactly the same result as a correctly ignored one. Asserting on `send` in both places ensures that the message was at least queued for sending. It does not prove delivery, since `send` only queues the message, so the existing `spin` stays as it is.

In `pushChanged` and in the fake's replies, a failed `send` leads to a wait that runs out, or to a reply that never comes. I check those as well. `pushChanged` can use a fatal assertion together with the same wrapper at its call sites. `handleMessage` returns a bool, so a fatal assertion does not compile there, and a non-fatal `EXPECT_TRUE` in a small reply helper is the right tool. The connection's `lastError()` supplies the reason in each case.

The calls that take UPower off the bus and bring it back also return a bool that nobody reads. If the release failed, the test would wait for `onBattery()` to turn false and then seem to blame the source. Checking both results keeps a bus problem apart from a fault in the source.

`MissingErrorsWrongTypesAndSilenceReadFalse` has a subtler gap. Its first scenario waits until `changes >= 3`, and `changes` is not set back before the wrong-type scenario. That second wait also contains `changes >= 3`, which is therefore already true when it starts. With `upower.gets == 1` and `profiles.gets == 1` the wait ends as soon as the queries arrive, possibly before the source has handled any reply. Both values start as false, so the two `EXPECT_FALSE` checks can pass without the wrong types ever being read.

Setting `changes` to 0 before that scenario repairs this. The wait then needs both queries and three fresh notifications. This fits the `PowerSource` contract, under which `changed` fires after every notification whether or not a value moved, and the source watches three properties. The error and silent scenarios already rely on the same count of three after a reset.

Those two scenarios have the opposite gap: they count notifications but not queries. The first scenario shows that three notifications also arrive when no daemon is present, so the count alone does not prove that an error or a silence was met. I reset both `gets` counters and require at least one `Get` on each fake. This has to be part of the wait rather than a check after it. With a 300 ms time-out on a busy machine, the source may give up before the fake on the same thread has processed the call. A `SCOPED_TRACE` with the mode's name tells the two loop iterations apart.

The remaining expectations stay, including the comparison of `upower.gets` after a pushed value and the bound on how long `start` takes. What deserves attention is that the new checks hold on a healthy bus. `send` answers true on an open connection with a well-formed message, and the name being released is one that the same connection owns. The description is built only once a wait has run out, so a passing run does no extra work for it.

@@ -5,7 +5,10 @@
 #include <QDBusVirtualObject>
 #include <QElapsedTimer>
 
+#include <functional>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "platform/linux/linuxpowersource.h"
 #include "support/dbusdaemon.h"
@@ -32,11 +35,12 @@
     ++gets;
     switch (mode) {
       case Mode::value:
-        connection.send(message.createReply(QVariant::fromValue(QDBusVariant(value))));
+        answer(message.createReply(QVariant::fromValue(QDBusVariant(value))), connection);
         break;
       case Mode::error:
-        connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.Failed"),
-                                                 QStringLiteral("broken")));
+        answer(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.Failed"),
+                                        QStringLiteral("broken")),
+               connection);
         break;
       case Mode::silent:
         message.setDelayedReply(true);
@@ -45,6 +49,28 @@
     }
     return true;
   }
+
+  static const char* modeName(Mode m) {
+    return m == Mode::value ? "value" : m == Mode::error ? "error" : "silent";
+  }
+  // For failure messages: what it was told to answer and what it was asked so far.
+  std::string describe() const {
+    std::ostringstream out;
+    out << modeName(mode) << " mode, value ";
+    if (value.isValid())
+      out << '"' << qPrintable(value.toString()) << "\" (" << value.typeName() << ")";
+    else
+      out << "unset";
+    out << ", " << gets << " Get calls, " << held.size() << " held";
+    return out.str();
+  }
+
+ private:
+  // A reply that cannot be sent is reported here, not only as a wait that runs out.
+  static void answer(const QDBusMessage& reply, const QDBusConnection& connection) {
+    EXPECT_TRUE(connection.send(reply)) << "the reply to Get was not sent: "
+                                        << qPrintable(connection.lastError().message());
+  }
 };
 
 struct PowerSourceBusTest : ::testing::Test {
@@ -59,13 +85,17 @@
 
   void publishUPower(const QVariant& onBattery) {
     upower.value = onBattery;
-    ASSERT_TRUE(service.registerVirtualObject(QStringLiteral("/org/freedesktop/UPower"), &upower));
-    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.UPower")));
+    ASSERT_TRUE(service.registerVirtualObject(QStringLiteral("/org/freedesktop/UPower"), &upower))
+        << "cannot serve /org/freedesktop/UPower";
+    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.UPower")))
+        << "the bus did not grant org.freedesktop.UPower";
   }
   void publishProfiles(const QString& profile) {
     profiles.value = profile;
-    ASSERT_TRUE(service.registerVirtualObject(QStringLiteral("/net/hadess/PowerProfiles"), &profiles));
-    ASSERT_TRUE(service.registerService(QStringLiteral("net.hadess.PowerProfiles")));
+    ASSERT_TRUE(service.registerVirtualObject(QStringLiteral("/net/hadess/PowerProfiles"), &profiles))
+        << "cannot serve /net/hadess/PowerProfiles";
+    ASSERT_TRUE(service.registerService(QStringLiteral("net.hadess.PowerProfiles")))
+        << "the bus did not grant net.hadess.PowerProfiles";
   }
   // The time-out of each query: long unless a test waits for it to pass, as a busy
   // machine may take seconds to carry a call to the service on this thread and back.
@@ -78,31 +108,52 @@
     QDBusMessage m = QDBusMessage::createSignal(QString::fromLatin1(path), QStringLiteral("org.freedesktop.DBus.Properties"),
                                                 QStringLiteral("PropertiesChanged"));
     m << QString::fromLatin1(iface) << changed << gone;
-    service.send(m);
+    ASSERT_TRUE(service.send(m)) << "PropertiesChanged of " << iface << " was not sent: "
+                                 << qPrintable(service.lastError().message());
+  }
+
+  // Where the source and both fakes stand now.
+  std::string state() const {
+    std::ostringstream out;
+    out << std::boolalpha;
+    if (source)
+      out << "onBattery=" << source->onBattery() << " lowPowerMode=" << source->lowPowerMode();
+    else
+      out << "no source";
+    out << " changes=" << changes << "; UPower: " << upower.describe() << "; PowerProfiles: " << profiles.describe();
+    return out.str();
+  }
+  // test::waitUntil, but a wait that runs out tells the state it ended in.
+  ::testing::AssertionResult eventually(const std::function<bool()>& done) const {
+    if (test::waitUntil(done)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave up waiting with " << state();
   }
 };
 
 TEST_F(PowerSourceBusTest, ReadsBatteryAndPowerSaverThenFollowsChanges) {
-  publishUPower(true);
-  publishProfiles(QStringLiteral("power-saver"));
+  ASSERT_NO_FATAL_FAILURE(publishUPower(true));
+  ASSERT_NO_FATAL_FAILURE(publishProfiles(QStringLiteral("power-saver")));
   startSource();
-  ASSERT_TRUE(test::waitUntil([&] { return source->onBattery() && source->lowPowerMode(); }));
+  ASSERT_TRUE(eventually([&] { return source->onBattery() && source->lowPowerMode(); }));
 
   const int before = changes;
-  pushChanged("/org/freedesktop/UPower", "org.freedesktop.UPower", {{QStringLiteral("OnBattery"), false}});
-  ASSERT_TRUE(test::waitUntil([&] { return !source->onBattery(); }));
+  ASSERT_NO_FATAL_FAILURE(
+      pushChanged("/org/freedesktop/UPower", "org.freedesktop.UPower", {{QStringLiteral("OnBattery"), false}}));
+  ASSERT_TRUE(eventually([&] { return !source->onBattery(); }));
   EXPECT_GT(changes, before);
 
   // A pushed value needs no new query.
   const int gets = upower.gets;
-  pushChanged("/org/freedesktop/UPower", "org.freedesktop.UPower", {{QStringLiteral("OnBattery"), true}});
-  ASSERT_TRUE(test::waitUntil([&] { return source->onBattery(); }));
+  ASSERT_NO_FATAL_FAILURE(
+      pushChanged("/org/freedesktop/UPower", "org.freedesktop.UPower", {{QStringLiteral("OnBattery"), true}}));
+  ASSERT_TRUE(eventually([&] { return source->onBattery(); }));
   EXPECT_EQ(upower.gets, gets);
 
   // An invalidated property is read again.
   profiles.value = QStringLiteral("balanced");
-  pushChanged("/net/hadess/PowerProfiles", "net.hadess.PowerProfiles", {}, {QStringLiteral("ActiveProfile")});
-  ASSERT_TRUE(test::waitUntil([&] { return !source->lowPowerMode(); }));
+  ASSERT_NO_FATAL_FAILURE(
+      pushChanged("/net/hadess/PowerProfiles", "net.hadess.PowerProfiles", {}, {QStringLiteral("ActiveProfile")}));
+  ASSERT_TRUE(eventually([&] { return !source->lowPowerMode(); }));
 
   // Only the daemon itself is heard: another peer cannot claim the battery state.
   QDBusConnection intruder = daemon.connect(QStringLiteral("intruder"));
@@ -111,40 +162,48 @@
                                                  QStringLiteral("PropertiesChanged"));
   fake << QStringLiteral("org.freedesktop.UPower") << QVariantMap{{QStringLiteral("OnBattery"), false}}
        << QStringList();
-  intruder.send(fake);
+  // Unsent, it would prove nothing.
+  ASSERT_TRUE(intruder.send(fake)) << "the intruder's signal was not sent: "
+                                   << qPrintable(intruder.lastError().message());
   test::spin(100);
   EXPECT_TRUE(source->onBattery());
 
   // The daemon leaves the bus: false until it comes back.
-  service.unregisterService(QStringLiteral("org.freedesktop.UPower"));
-  ASSERT_TRUE(test::waitUntil([&] { return !source->onBattery(); }));
-  service.registerService(QStringLiteral("org.freedesktop.UPower"));
-  ASSERT_TRUE(test::waitUntil([&] { return source->onBattery(); }));
+  ASSERT_TRUE(service.unregisterService(QStringLiteral("org.freedesktop.UPower")))
+      << "the bus did not release org.freedesktop.UPower";
+  ASSERT_TRUE(eventually([&] { return !source->onBattery(); }));
+  ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.UPower")))
+      << "the bus did not grant org.freedesktop.UPower again";
+  ASSERT_TRUE(eventually([&] { return source->onBattery(); }));
 }
 
 TEST_F(PowerSourceBusTest, MissingErrorsWrongTypesAndSilenceReadFalse) {
   // Nothing on the bus at all.
   startSource(300);
-  ASSERT_TRUE(test::waitUntil([&] { return changes >= 3; }));
+  ASSERT_TRUE(eventually([&] { return changes >= 3; }));
   EXPECT_FALSE(source->onBattery());
   EXPECT_FALSE(source->lowPowerMode());
   source.reset();
 
-  publishUPower(QStringLiteral("true"));  // a text, not a boolean
-  publishProfiles(QStringLiteral("Power-Saver"));
+  ASSERT_NO_FATAL_FAILURE(publishUPower(QStringLiteral("true")));  // a text, not a boolean
+  ASSERT_NO_FATAL_FAILURE(publishProfiles(QStringLiteral("Power-Saver")));
+  changes = 0;  // count only what these answers cause
   startSource(300);
-  ASSERT_TRUE(test::waitUntil([&] { return upower.gets == 1 && profiles.gets == 1 && changes >= 3; }));
+  ASSERT_TRUE(eventually([&] { return upower.gets == 1 && profiles.gets == 1 && changes >= 3; }));
   EXPECT_FALSE(source->onBattery());
   EXPECT_FALSE(source->lowPowerMode());
   source.reset();
 
   for (FakeProperties::Mode mode : {FakeProperties::Mode::error, FakeProperties::Mode::silent}) {
+    SCOPED_TRACE(FakeProperties::modeName(mode));
     upower.mode = profiles.mode = mode;
     upower.value = true;
     profiles.value = QStringLiteral("power-saver");
+    upower.gets = profiles.gets = 0;
     changes = 0;
     startSource(300);
-    ASSERT_TRUE(test::waitUntil([&] { return changes >= 3; }));
+    // Both daemons must have been asked: absent ones would read false as well.
+    ASSERT_TRUE(eventually([&] { return upower.gets >= 1 && profiles.gets >= 1 && changes >= 3; }));
     EXPECT_FALSE(source->onBattery());
     EXPECT_FALSE(source->lowPowerMode());
     source.reset();
@@ -162,14 +221,16 @@
 
 TEST_F(PowerSourceBusTest, ALateReplyNeverOverwritesANewerValue) {
   upower.mode = FakeProperties::Mode::silent;
-  publishUPower(false);
+  ASSERT_NO_FATAL_FAILURE(publishUPower(false));
   startSource();
-  ASSERT_TRUE(test::waitUntil([&] { return upower.held.size() == 1; }));
-  pushChanged("/org/freedesktop/UPower", "org.freedesktop.UPower", {{QStringLiteral("OnBattery"), true}});
-  ASSERT_TRUE(test::waitUntil([&] { return source->onBattery(); }));
+  ASSERT_TRUE(eventually([&] { return upower.held.size() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(
+      pushChanged("/org/freedesktop/UPower", "org.freedesktop.UPower", {{QStringLiteral("OnBattery"), true}}));
+  ASSERT_TRUE(eventually([&] { return source->onBattery(); }));
 
   // The old query answers now, with the value from before the change.
-  service.send(upower.held.takeFirst().createReply(QVariant::fromValue(QDBusVariant(false))));
+  const QDBusMessage late = upower.held.takeFirst().createReply(QVariant::fromValue(QDBusVariant(false)));
+  ASSERT_TRUE(service.send(late)) << "the late reply was not sent: " << qPrintable(service.lastError().message());
   test::spin(100);
   EXPECT_TRUE(source->onBattery());
 }
@@ -181,12 +242,12 @@
   static bool addressRead = false;
   if (addressRead) GTEST_SKIP() << "an earlier run in this process fixed the system bus's address";
   addressRead = true;
-  publishUPower(true);
+  ASSERT_NO_FATAL_FAILURE(publishUPower(true));
   const QByteArray saved = qgetenv("DBUS_SYSTEM_BUS_ADDRESS");
   qputenv("DBUS_SYSTEM_BUS_ADDRESS", daemon.address().toUtf8());
   source = std::make_unique<LinuxPowerSource>(25000);
   source->start();
-  EXPECT_TRUE(test::waitUntil([&] { return source->onBattery(); }));
+  EXPECT_TRUE(eventually([&] { return source->onBattery(); }));
   // Destroyed before its connection arrives: nothing happens afterwards.
   { LinuxPowerSource(300).start(); }
   test::spin(100);
